Four of the `ServerLimits` tests hold the server under many slow raw connections, and each one has its own list of connections and its own loop to open them and send the opening bytes. Two of them wrap that loop in a local lambda. The copies hide what sets the tests apart, namely how many connections open and what each one sends. Please have the opening of these slow connections written once and shared by the four tests. The tests must keep their counts, the bytes they send and all their checks, including the one that every connection was accepted.

Four tests need a crowd of `RawConnection` objects that send something incomplete and then stay open. Each one declares `std::vector<std::unique_ptr<RawConnection>> slow`, then loops, pushes a new connection to `port_` and calls `send` on `slow.back()`. `ManySlowConnectionsLeaveHealthAnswering` and `AtTheConnectionCapTheLongestWaitingConnectionMakesRoom` write the loop inline. `AtACapFullOfHalfSentHeadersANewClientIsServed` and `AtACapFullOfSlowBodiesANewClientIsServed` hide the same loop in the lambdas `open_half_sent` and `open_slow_bodies`, because they open more connections in every round.

Apart from the `connected()` assertion in the first one, only two things really differ between the four loops: the number of connections and the bytes each one sends. Everything else is mechanics that a reader has to compare by eye to confirm it is the same. That comparison is hardest in the slow-body test, where the request text is buried inside the lambda and its last piece, `part_of_a_body`, is declared above it.

I will add a fixture method, `open_slow(count, bytes)`, which appends to a fixture member called `slow_`. The fixture is the right home because the loop needs `port_`, which already lives there. A free function would need the port and the vector passed in on every call, and each test would still declare its own vector. The two lambdas show that a count parameter is natural, and the bytes are the only other input the loop needs.

The lifetime of the connections needs some care. Today the local vector is destroyed when the test body ends, before the fixture's `server_` is. Members are destroyed in reverse order of declaration, so declaring `slow_` after `server_` keeps that order: the client sockets close first and the server object goes afterwards. I will say so in the comment on the member, since someone could otherwise reorder the members without noticing. GoogleTest builds a new fixture object for each test, so no connection carries over from one test to the next.

The first test has a check the others lack: `ASSERT_TRUE(slow.back()->connected()) << i` inside its loop. I do not want to move it into `open_slow`, because that would impose a new requirement on the three cap tests, which do not make that check today. Instead the test will go through `slow_` after opening and assert `connected()` on each element, with the index in the message. `connected()` probably just returns what the constructor recorded, which is worth confirming, and in that case asking later gives the same answer. The difference on a failure is that all 1100 connections are attempted before the assertion stops the test, instead of the loop ending at the first one refused.

Take that test with its count of 1100. At present the loop makes connections 0 to 1099, and each sends a request line and a `Host` header without the blank line that would finish the request. With `open_slow(1100, ...)` the same 1100 connections send the same bytes, and the assertions then cover indexes 0 to 1099. The 20 health requests that follow are unaffected.

The half-sent header test opens 600 connections and then 100 more in each of 6 rounds, so 1200 in all. Its bytes become a local string, `half_sent`, used for both the first batch and the later ones. `open_slow` only appends, so `slow_.front()` is still the very first connection opened, and the final `closed_by_peer()` check keeps asking about the oldest one. That ordering is what the check depends on, so the comment on the member mentions it as well.

In the slow-body test I will build the whole text once as `slow_body`: the headers with `Content-Length: 60000`, then the start of the JSON body, then 4000 `x` characters. The opening piece of JSON is 23 characters long, so each connection sends 4023 body bytes out of the 60000 announced, exactly as `part_of_a_body` gives today. The string is also no longer concatenated again for each connection. The loop that sends one more `x` on every open connection will run over `slow_`: 300 connections in round 0 and 800 in round 5, as before.

I considered going further and sharing the rounds of the two cap tests, since both send a whole health request and expect `HTTP/1.1 200`. I will leave those in the tests. The slow-body rounds also keep every old connection sending, and the rounds are the behaviour being tested, so they read better in place than behind a helper with an extra parameter.

No new test is needed, because the server's behaviour is not in question and the existing checks already pin down what matters: health answers under load, a new client is served in each round, and the oldest connection is closed. What I have to verify is that the counts 1100, 100, 600 and 300, the later batches of 100 and the request texts come through exactly, because a mistake there could leave a test passing while it puts less pressure on the server.

@@ -107,9 +107,19 @@
     return c.request(http::verb::post, route, body, {{"x-api-key", kToken}, {"Content-Type", "application/json"}});
   }
 
+  // Opens `count` more raw connections, each sending `bytes` and nothing more by itself, and keeps
+  // them in `slow_` behind those opened before.
+  void open_slow(int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+      slow_.push_back(std::make_unique<RawConnection>(port_));
+      slow_.back()->send(bytes);
+    }
+  }
+
   TempDir dir_;
   std::uint16_t port_ = 0;
   std::unique_ptr<ServerProcess> server_;
+  std::vector<std::unique_ptr<RawConnection>> slow_;  // oldest first; after server_, so closed before it ends
 };
 
 TEST_F(ServerLimits, CrashCorruptionAndLastingSettingsAreRefusedAndTheFileStillOpens) {
@@ -239,12 +249,8 @@
 TEST_F(ServerLimits, ManySlowConnectionsLeaveHealthAnswering) {
   raise_descriptor_limit(4096);
   start();
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 1100; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port_));
-    ASSERT_TRUE(slow.back()->connected()) << i;
-    slow.back()->send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // never finished
-  }
+  open_slow(1100, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // never finished
+  for (std::size_t i = 0; i < slow_.size(); ++i) ASSERT_TRUE(slow_[i]->connected()) << i;
   for (int i = 0; i < 20; ++i) {
     auto r = http_get(port_, "/api/health");
     EXPECT_EQ(r.result_int(), 200);
@@ -253,13 +259,9 @@
 
 TEST_F(ServerLimits, AtTheConnectionCapTheLongestWaitingConnectionMakesRoom) {
   start("connections=32");
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 100; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port_));
-    slow.back()->send("GET /api/health HTTP/1.1\r\n");
-  }
+  open_slow(100, "GET /api/health HTTP/1.1\r\n");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(http_get(port_, "/api/health").result_int(), 200);
-  EXPECT_TRUE(slow.front()->closed_by_peer());
+  EXPECT_TRUE(slow_.front()->closed_by_peer());
 }
 
 // The cap full of connections that each sent part of a header, and a client that keeps opening
@@ -269,22 +271,16 @@
 TEST_F(ServerLimits, AtACapFullOfHalfSentHeadersANewClientIsServed) {
   raise_descriptor_limit(4096);
   start("header_ms=3600000", 512);
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  auto open_half_sent = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      slow.push_back(std::make_unique<RawConnection>(port_));
-      slow.back()->send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    }
-  };
-  open_half_sent(600);
+  const std::string half_sent = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  open_slow(600, half_sent);
   for (int round = 0; round < 6; ++round) {
     RawConnection client(port_);
     client.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(client.receive().substr(0, 12), "HTTP/1.1 200") << round;
-    open_half_sent(100);
+    open_slow(100, half_sent);
   }
   // Those that made room were closed, oldest first.
-  EXPECT_TRUE(slow.front()->closed_by_peer());
+  EXPECT_TRUE(slow_.front()->closed_by_peer());
 }
 
 // The same with bodies: whole headers of key-free guest orders whose bodies then trickle in. Here
@@ -293,27 +289,20 @@
 TEST_F(ServerLimits, AtACapFullOfSlowBodiesANewClientIsServed) {
   raise_descriptor_limit(4096);
   start("header_ms=3600000,body_ms=3600000,body_rate=1,body_bytes=1073741824", 512);
-  const std::string part_of_a_body = "{\"tipo\":\"mesa\",\"nota\":\"" + std::string(4000, 'x');
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  auto open_slow_bodies = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      slow.push_back(std::make_unique<RawConnection>(port_));
-      slow.back()->send(
-          "POST /api/carta/pedido HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-          "Content-Length: 60000\r\n\r\n" +
-          part_of_a_body);
-    }
-  };
-  open_slow_bodies(300);
+  const std::string slow_body =
+      "POST /api/carta/pedido HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: 60000\r\n\r\n{\"tipo\":\"mesa\",\"nota\":\"" +
+      std::string(4000, 'x');
+  open_slow(300, slow_body);
   for (int round = 0; round < 6; ++round) {
     // The slow ones go on sending, a byte each.
-    for (auto& c : slow) c->send("x");
+    for (auto& c : slow_) c->send("x");
     RawConnection client(port_);
     client.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(client.receive().substr(0, 12), "HTTP/1.1 200") << round;
-    open_slow_bodies(100);
-  }
-  EXPECT_TRUE(slow.front()->closed_by_peer());
+    open_slow(100, slow_body);
+  }
+  EXPECT_TRUE(slow_.front()->closed_by_peer());
 }
 
 // A body that stops coming is cut long before the body limit: after a short grace it must keep
